When the user grants the microphone, the talk notice always says "Now tap the button to talk", even if they started with the talk shortcut and never touched a button. After a shortcut start, the notice should tell them to press the shortcut key, by its name in words, as long as that key is switched on and being listened for. Otherwise the button wording stays. If the user picks another shortcut key or switches the shortcut off while that notice is showing, the notice should follow, so that it does not go on naming a key that no longer works.

The message comes from the end of `requestMicrophone`. Once the permission answer has arrived and the checks for a stale cycle have passed, the coroutine calls `noticeStep` with one of two texts: `microphonePermissionNotice()` for a refusal, or the fixed text "Now tap the button to talk" for a grant. Nothing in that expression looks at how the capture was started.

That matters because the capture that asked is not resumed, so this notice is the user's only instruction for the next step. Someone who held Right Option in another application, got the permission request and agreed to it is then told to tap a button they have not used. The controller already has what it needs for a better answer: `m_startedFromShortcut` records the origin, and the chosen key and its hot key are available through public getters.

I considered resuming the capture on a grant instead. The existing comment rules that out on purpose, and by the time the answer comes the key is probably no longer held, so recording would start without a deliberate press. Changing the wording solves the actual problem and leaves the phases as they are.

For the key's name there are two ready-made forms besides the settings' `displayName`: `shortcutBadge` and `shortcutSpoken`. The badge is meant to sit beside a button title and uses symbols such as "Right ⌥". The spoken form gives "Right Option", which reads well in a sentence and also works with a screen reader. I use the spoken form for everyone, so there is a single text for each key and no need to ask whether a screen reader is running.

The notice must not name a key that does nothing. A shortcut can be switched off while the request is pending, or its registration can fail after the user picks another key. So `shortcutAnswers` requires `shortcutEnabled()`, an existing hot key, and either `registered()` or `monitorsActive()`, because the chord is grabbed while the modifier-only keys are followed by monitors. I prefer this to testing `shortcutError()`, because that error is also set for a key that works only while the application is in front, and such a key still deserves to be named. When `shortcutAnswers` is false, the button text is used, and that is always a valid instruction.

Take a capture started with the shortcut, with Right Option chosen and its monitors active, and a granted request. Today the notice is "Now tap the button to talk"; with the new code it is "Now press Right Option to talk". If the same grant follows a press of the button in the panel, `m_startedFromShortcut` is false and the text is "Now tap the button to talk" both before and after. A refusal gives `microphonePermissionNotice()` in either case.

The order of evaluation needs care. `noticeStep` ends the talk cycle and clears its state, which probably includes `m_startedFromShortcut`. The text is built as the argument of that call, so the flag is read before the call begins. It would be wrong to move the choice of wording inside `noticeStep` after the reset.

Naming a key creates a new way for the notice to become wrong: it stays up while the user opens the settings and chooses something else. The old text could not go stale like this. I therefore connect `shortcutKeyChanged` and `shortcutEnabledChanged` in the constructor to a small refresh. It acts only in phase notice, and only when the text on display is one of the shortcut forms, so any other message is left alone. With "Now press Right Option to talk" showing, a change to Right Command whose monitors start gives "Now press Right Command to talk". A change to Fn, which never reaches this desktop, should give the button text.

Both connections are queued. The signals announce the new choice, but the hot key for it may be replaced or registered only later in the same call, and I have not confirmed that order. A direct connection could see a hot key that is not yet listening and fall back to the button text too early. By the next turn of the event loop the switch is complete. Since the controller is itself the receiver, a queued refresh is dropped if the controller is destroyed first.

To recognise the notice I compare its text, just as the dismissal rules already tell the lasting notices apart by exact text. The previous key is no longer known when the refresh runs, so the comparison goes through all four keys. `shortcutReadyNotice` cleans its result with `sanitizedDisplayLines`, the same cleaning that `noticeStep` applies, so the shown text and the compared text are equal even if a translation contains something that cleaning would alter. A flag in the controller would be the alternative, but it would have to be reset wherever a notice changes, and the text already carries the information.

The side effects are small. The new sentence needs a translation in the default string table; until it has one, the lookup returns the English text. The notice can be dismissed like the button text, because only the unlock and microphone permission notices are exempt. `noticeChanged` fires for a refresh only when the text really differs, since published fields do not announce unchanged values. Construction still announces nothing: making the connections emits no signal.

Tests should pin down the grant for both origins: a shortcut start with a working key monitor names the key, while a button start keeps the present text. A shortcut start without a grabber or monitor should also keep the button text. With the shortcut notice showing, changing the key and then processing events should give the new key's name, and switching the shortcut off should leave no key named. One more case should set an unrelated notice, change the key, and check that the notice stays as it was.

@@ -9,9 +9,12 @@
 #include "platform/StringTable.h"
 #include "platform/UserDefaults.h"
 #include "talk/MacHotKey.h"
+#include "talk/MacTalkShortcutKey.h"
 #include "talk/RecipientChoices.h"
 #include "talk/TalkHold.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -21,6 +24,56 @@
 bool isClean(const QString& identifier)
 {
     return !identifier.isEmpty() && sanitizedDisplayText(identifier) == identifier;
+}
+
+// Every key the shortcut's ready notice can name, so that the notice is still recognised once the
+// user has chosen another key.
+constexpr std::array ReadyNoticeKeys{
+    MacTalkShortcutKey::rightOption,
+    MacTalkShortcutKey::fnGlobe,
+    MacTalkShortcutKey::rightCommand,
+    MacTalkShortcutKey::controlOptionSpace,
+};
+
+// What to do once the microphone is granted, for a capture that a button started.
+QString buttonReadyNotice()
+{
+    return localized("Now tap the button to talk");
+}
+
+// The same for the talk shortcut, with the key in words, which a screen reader can say too. It is
+// cleaned as noticeStep cleans it, so that the text shown can be compared with it.
+QString shortcutReadyNotice(MacTalkShortcutKey key)
+{
+    return sanitizedDisplayLines(localized("Now press %1 to talk").arg(shortcutSpoken(key)));
+}
+
+// Whether pressing the shortcut's key would be noticed now: switched on, and grabbed or monitored.
+bool shortcutAnswers(const MacPushToTalk& talk)
+{
+    const MacHotKey* hotKey = talk.hotKey();
+    return talk.shortcutEnabled() && hotKey && (hotKey->registered() || hotKey->monitorsActive());
+}
+
+// The button is always a valid way on, so it stands in for a shortcut that does not answer.
+QString microphoneReadyNotice(const MacPushToTalk& talk, bool fromShortcut)
+{
+    if (fromShortcut && shortcutAnswers(talk))
+        return shortcutReadyNotice(talk.shortcutKey());
+    return buttonReadyNotice();
+}
+
+bool isShortcutReadyNotice(const QString& notice)
+{
+    return std::any_of(ReadyNoticeKeys.begin(), ReadyNoticeKeys.end(),
+                       [&notice](MacTalkShortcutKey key) { return notice == shortcutReadyNotice(key); });
+}
+
+// Keeps a ready notice that names a key in step with the shortcut; any other notice stays.
+void refreshShortcutReadyNotice(MacPushToTalk& talk)
+{
+    if (talk.phase() == MacPushToTalk::Phase::notice && isShortcutReadyNotice(talk.notice()))
+        talk.setNotice(microphoneReadyNotice(talk, true));
 }
 
 }  // namespace
@@ -36,6 +89,11 @@
     , m_shortcutKey(parseTalkShortcutKey(defaults.stringValue(ShortcutKeyKey).valueOr(QString()))
                         .value_or(MacTalkShortcutKey::rightOption))
 {
+    // Queued, because the hot key may be replaced or registered only after the new choice has been
+    // announced; by the next event-loop turn it is settled whether the key answers.
+    const auto refresh = [this] { refreshShortcutReadyNotice(*this); };
+    connect(this, &MacPushToTalk::shortcutKeyChanged, this, refresh, Qt::QueuedConnection);
+    connect(this, &MacPushToTalk::shortcutEnabledChanged, this, refresh, Qt::QueuedConnection);
 }
 
 MacPushToTalk::~MacPushToTalk()
@@ -313,6 +371,8 @@
     // since the other checks read through it.
     if (!self || token.isCancelled() || self->m_generation != generation || !self->currentHub())
         co_return;
-    // The capture that asked is not resumed: the user presses again.
-    self->noticeStep(granted ? localized("Now tap the button to talk") : microphonePermissionNotice());
-}
+    // The capture that asked is not resumed: the user presses again, and the notice names the input
+    // they used. The text is made before noticeStep runs, which clears the cycle's state.
+    self->noticeStep(granted ? microphoneReadyNotice(*self, self->m_startedFromShortcut)
+                             : microphonePermissionNotice());
+}
